A data file opened in read-only mode after a writer died can still have never-used slots at its end, which that writer had grown it by in advance. A writer's open cuts them off, but a read-only open counts each one as a record. `UsedRecordCount` then reports more records in use than the file holds, and `FileRecordCount` sends readers through slots that never held anything. In read-only mode, `OpenFile` should leave these slots out of both counts without changing the file. Slots that the free chain reaches must stay counted, and a failed look at the tail must not stop the open.

`OpenExisting` treats the never-used tail of a data file in one mode only. The block that calls `CutNeverUsedTail` is guarded by `!isIndex && !K().ReadOnly`, so a writer removes what a dead writer had grown the file by, while a reader skips the block. The record count is then taken from `length / recordSize`, and for a reader that length still includes the tail.

The comment in that block says that the slots read as deleted records, which is true for anyone who looks at their bytes. It does not help the arithmetic. `UsedRecordCount` is `RecordCount - FreeCount - 1`, and never-used slots are not in the free chain, so `FreeCount` does not cover them. Each one is therefore counted as a record in use.

Take a record size of 300, a header plus 40 real slots, two of them deleted with the chain 7, 3, -1, and 218 never-used slots after them. The file is 77,700 bytes long. Today a read-only open sets `RecordCount` to 259, and `UsedRecordCount` gives 256. The right answers are 41 and 38, which are also what a writer gets once the tail is cut.

A reader cannot cut the file, because read-only mode has to work on a read-only directory or mount. Adjusting `UsedRecordCount` alone would leave `FileRecordCount` covering the empty slots, and qel's record source walks every slot up to that number after `SetReadOnly(true)`. Lowering `RecordCount` at open corrects both functions at once and saves that walk some pointless reads. The two functions themselves need no new arithmetic, only a comment that says what they leave out.

The place for this is after the `chainSane` test. That test compares `FreeHead` and `FreeCount` with the count from the length, and I want it to accept and refuse exactly the same files as now. Once it has passed, `FreeCount` is known to lie between 0 and `RecordCount - 1`, and `FreeHead` is either -1 or a slot inside the file. The search for the tail can then rely on those limits, and `MapDataFile` further down is handed the final count.

The search goes backward from the last slot and asks `IsNeverUsedSlot` about each one. It must cost little for a healthy file, so the first read covers a single slot, and a last slot that holds a real record ends the search there. Only when that slot is never used does the search go on, in blocks of about `kReadAheadBytes`. In the example, the first read takes slot 258. The second takes 218 slots, 40 to 257, finds slot 40 to be a real one and settles on 41 as the first slot to leave out.

The search never goes below `FreeCount + 1`. The header and `FreeCount` deleted records have to fit in what is counted, and with this floor `UsedRecordCount` cannot turn negative because of the trimming, even when the header is inconsistent with the slots. With an empty chain the floor is 1, so a file that consists of a header and a tail ends up with `RecordCount` 1 and no records in use.

The free chain needs care, because a properly deleted record could consist entirely of 0xFF bytes. Its link would then be -1, so it can only be the end of the chain. I therefore follow the chain from `FreeHead` for at most `FreeCount` steps, and when it arrives at a slot inside the tail, everything up to and including that slot stays counted. As an example, take a file of five slots with `FreeHead` 4, `FreeCount` 1 and slot 4 all 0xFF. The search proposes 4, the chain moves it to 5, and the used count stays at 3, as it is now. The walk happens only when a tail has been found, so its small reads are not paid at an ordinary open.

A writer that died may also have left a header older than the records. The head of the chain can then be a slot that has been reused since, whose first four bytes are 0. The walk stops at a link outside the file, and 0 is such a link. It has reached no tail slot by then, so the tail is still left out. `FreeCount` itself can be out of date in that situation, and this work does not try to correct it.

A read error or a short read during the search should not become a fatal report. The writer's branch already carries on when `CutNeverUsedTail` returns a code, and the reader should be equally tolerant. In that case the count from the length stands, which is today's result, and a later read of a bad record can report the error with its own record number. The reads go directly to `file.Os->ReadAt` for this reason, not through `ReadRecord`, which raises the report.

For index files and for writers nothing changes. That includes a writer whose file service cannot cut, where the slots stay counted as before; lowering the count there would touch how appends and the later cut work, which is a separate question. One difference is visible to a reader: a `GetRec` on a left-out slot is now outside the file and so fatal, where it used to deliver 0xFF bytes. A caller that stays below `FileRecordCount` does not meet this. It still has to be checked that nothing keeps slot numbers from the raw file length.

Tests should open a file with an appended run of 0xFF slots in read-only mode and pin both counts, and also check that the file's length is unchanged. Further cases worth having are a tail longer than one block, a header followed only by never-used slots, a chain whose last record is all 0xFF at the end of the file, and a file service that fails the read of the last slot, where the open succeeds with the count from the length. A file without a tail should give the same counts in both modes.

@@ -1,4 +1,5 @@
 // Kit start-up, the data-file operations and the record operations.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -93,8 +94,63 @@
   return 0;
 }
 
+// Reads the first n bytes from the start of `record` without a report; false
+// on an error or a short read.
+bool ReadQuietly(DataFile& file, std::int32_t record, void* buffer, std::size_t n) {
+  const std::uint64_t offset = std::uint64_t(record) * std::uint64_t(file.RecordSize);
+  std::size_t done = 0;
+  return file.Os->ReadAt(offset, buffer, n, &done) == 0 && done == n;
+}
+
+// `first`, the start of a run of slots at the file's end that look never
+// used, moved past the free chain when the chain reaches into the run: a
+// deleted record may be all 0xFF too. Its link is then -1, so it can only be
+// the chain's last. A link outside the file (a header older than the
+// records) ends the walk.
+std::int32_t PastFreeChain(DataFile& file, std::int32_t first) {
+  std::int32_t slot = file.FreeHead;
+  for (std::int32_t step = 0;
+       step < file.FreeCount && slot >= 1 && slot < file.RecordCount; ++step) {
+    if (slot >= first) return slot + 1;
+    unsigned char link[4];
+    if (!ReadQuietly(file, slot, link, sizeof link)) return file.RecordCount;
+    slot = format::DecodeFixed32(link);
+  }
+  return first;
+}
+
+// The record count of a data file without the never-used slots at its end,
+// for a reader, which cannot cut them off. RecordCount as it is when a read
+// fails: the read of the record itself reports that.
+std::int32_t RecordsBeforeNeverUsedTail(DataFile& file) {
+  const std::size_t size = static_cast<std::size_t>(file.RecordSize);
+  // The header and the free chain's records are in the file in any case.
+  const std::int32_t least = file.FreeCount + 1;
+  std::vector<unsigned char> block;
+  std::int32_t first = file.RecordCount;
+  // One slot to begin with: a file without such a tail costs one small read.
+  std::int32_t count = 1;
+  bool more = true;
+  while (more && first > least) {
+    count = std::min(count, first - least);
+    block.resize(static_cast<std::size_t>(count) * size);
+    if (!ReadQuietly(file, first - count, block.data(), block.size())) return file.RecordCount;
+    std::int32_t kept = count;
+    while (kept > 0 &&
+           IsNeverUsedSlot(block.data() + static_cast<std::size_t>(kept - 1) * size, file.RecordSize)) {
+      --kept;
+    }
+    first -= count - kept;
+    more = kept == 0;
+    count = kReadAheadBytes / file.RecordSize;
+  }
+  return first == file.RecordCount ? first : PastFreeChain(file, first);
+}
+
 // Opens an existing keyed file and reads its header. False when it cannot be
-// opened; every inconsistency of header and length is reported.
+// opened; every inconsistency of header and length is reported. Never-used
+// slots at a data file's end are cut off by a writer and left out of the
+// record count by a reader.
 bool OpenExisting(DataFile& file, int recordSize, bool isIndex, std::uint8_t keyLength,
                   int mismatchCode) {
   const auto mode = K().ReadOnly ? platform::OpenMode::kReadOnly : platform::OpenMode::kReadWrite;
@@ -136,7 +192,8 @@
   if (file.RecordSize != recordSize) Fail(file, mismatchCode, 0);
   if (!isIndex && !K().ReadOnly) {
     // What a writer that died had grown the file by ahead; a file service
-    // that cannot cut keeps them (they read as deleted records).
+    // that cannot cut keeps them (they read as deleted records). A reader
+    // leaves the file as it is and takes them off its count below.
     std::uint64_t cut = 0;
     if (CutNeverUsedTail(*file.Os, recordSize, &cut) == 0 && cut != 0) {
       if (const int code = file.Os->Size(&length); code != 0) Fail(file, code, 0);
@@ -149,12 +206,16 @@
   const std::uint64_t records = length / std::uint64_t(recordSize);
   if (records == 0) Fail(file, platform::dos::kDiskRead, 0);
   if (records > std::uint64_t(std::numeric_limits<std::int32_t>::max())) Fail(file, kDamagedFile, 0);
+  // The count by the length, which the free chain is checked against.
   file.RecordCount = static_cast<std::int32_t>(records);
   const bool chainSane =
       file.FreeCount >= 0 && file.FreeCount < file.RecordCount &&
       (file.FreeHead == -1 ? file.FreeCount == 0
                            : file.FreeHead >= 1 && file.FreeHead < file.RecordCount && file.FreeCount > 0);
   if (!chainSane) Fail(file, kDamagedFile, 0);
+  // Never-used slots are in no free chain: counted, they would pass for
+  // records in use.
+  if (!isIndex && K().ReadOnly) file.RecordCount = RecordsBeforeNeverUsedTail(file);
   if (isIndex && (file.RootPage < 0 || file.RootPage >= file.RecordCount)) Fail(file, kDamagedFile, 0);
   OpenHandle* h = Find(file);
   h->DiskFreeHead = file.FreeHead;
@@ -277,6 +338,9 @@
   detail::FreeRecordKeepingBytes(file, recordNumber);
 }
 
+// Never-used slots that a dead writer left at a data file's end are in
+// neither count: a writer's open cuts them off, a reader's leaves them out.
+// Only where that fails do they count as records.
 std::int32_t UsedRecordCount(const DataFile& file) { return file.RecordCount - file.FreeCount - 1; }
 std::int32_t FileRecordCount(const DataFile& file) { return file.RecordCount; }
 
